The slide text tests only ever have one element whose answer parses, so they cannot show that layers of two answered elements stay apart, or that a failed answer for the first element leaves the second one's layers intact. Let a test choose how many layers each element gets, and cover both situations, so that mixed-up or lost text layers are caught.

The channel's `RequestTextRenderInfo` decides its answer with a fixed expression: `TextInfoId(1)` gets 2 layers, and any other element gets -1, which means false and an untouched map. A test therefore has no way to ask for anything else. At most one element ever has an entry in `layers`, so a collector that files every layer under one key, or hands one element's layers to another, has little chance of being noticed. The failing answer also always belongs to the same element.

The contract of `CollectSlideTextRenderInfo` is clear on both points. It sends one request per element whose UUID parses, and an answer that does not parse adds nothing for its element. It follows that a failed first answer must not stop the second request, and that two good answers must give two separate entries. I expect both to hold today, because the contract says so, and the tests should pin them down.

I make the counts a public `layerCounts` map on the channel, keyed by the element's UUID text, with defaults of 2 for `TextInfoId(1)` and -1 for `TextInfoId(2)`. A test that does not touch the map gets the same answers for these two elements as before. A second channel class would repeat the logging and the filling loop just to change one number. A flag such as "second element answers" would cover one situation and need a sibling for the next. I look the count up with `at`, so an element that the table does not name throws and fails the test instead of passing quietly as an unparsable answer. That requires the slide to hold no other parsable element, and `TextInfoSlide` probably offers just these two, in the order 1 then 2.

Take a table of 2 and 3. Under the present expression the second element cannot get 3 layers at all: its count is -1, and the call returns false. With the table it gets indexes 1, 2, 3 while the first gets 1, 2, and the different sizes reveal a swap. Now take -1 and 3. The present expression still gives the first element 2 layers. With the table the first request returns false without creating an entry, and the second one still delivers 3 layers under its own UUID.

The new test runs these two tables. In each run it checks that two requests were made, that an element with a negative count has no entry, and that any other element has exactly its count of layers with indexes rising from 1. I leave out a count of 0, because the contract does not say whether an empty answer should produce an entry. The comment saying that indexes run 1, 2 becomes too narrow once an element can have 3 layers, so it has to say that they count up from 1. The map also calls for including `<map>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +47,20 @@
         const std::string id = UUIDToString(element);
         // Logged before the answer is chosen, so an element that gets false still counts as asked.
         asked.push_back({first, id, second});
-        const int count = id == TextInfoId(1) ? 2 : -1;
+        const int count = layerCounts.at(id);
         if (count < 0) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
             // The map entry is created only here, past the early return, so a failed answer leaves
-            // the map untouched. Indexes run 1, 2 to make the order checkable.
+            // the map untouched. Indexes count up from 1 to make the order checkable.
             layers[element].emplace_back().set_text_build_index(i + 1);
         }
         return true;
     }
 
+    // By element UUID text. A request for an element that is not in here throws.
+    std::map<std::string, int> layerCounts = {{TextInfoId(1), 2}, {TextInfoId(2), -1}};
     std::vector<Asked> asked;
 };
 
@@ -110,5 +113,38 @@
     }
 }
 
+TEST(SlideTextRenderInfoTest, FilesTheLayersOfEachElementUnderItsOwnUUID) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> layerCounts;
+    };
+    const Case cases[] = {
+        {"both answers parse", {{TextInfoId(1), 2}, {TextInfoId(2), 3}}},
+        {"first answer does not parse", {{TextInfoId(1), -1}, {TextInfoId(2), 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInfoChannel channel;
+        channel.layerCounts = c.layerCounts;
+        const rendering::SlideTextElementInfo info =
+            CollectSlideTextRenderInfo(channel, TextInfoSlide(TextInfoId(9)), 41, 77);
+        // A failed answer does not keep the next element from being asked about.
+        EXPECT_EQ(channel.asked.size(), 2u);
+        for (const auto& [element, count] : c.layerCounts) {
+            SCOPED_TRACE(element);
+            if (count < 0) {
+                EXPECT_EQ(info.count(element), 0u);
+                continue;
+            }
+            ASSERT_EQ(info.count(element), 1u);
+            const auto& layers = info.at(element);
+            ASSERT_EQ(layers.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(layers[i].text_build_index(), i + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::triggering
